The scoring tests for findTopPaths call it with a limit of 128, far above the two paths their graphs hold, so they never show which paths survive a tighter limit. Extend the tests so that a ranking with distinct scores is checked at limits from zero to one past its length. Include a graph with two branchings in a row, and a direct edge competing with a longer detour. Also cover a negative multiplicity, which should weigh 0.5 as zero does. A failure in the tabled scoring cases should name its case, because the descriptions there are currently unused.

The scoring test builds a small graph per table row, asks for up to 128 paths and compares the result with two expected entries. Each graph has one branching, at the source, and 128 is far more than the two paths available. The rows therefore pin the score of a single branching, but say nothing about which entry remains when the limit is smaller than the number of paths.

That matters because of how findTopPaths is documented to work. Its header says that every vertex keeps its k best paths to the sink and merges them from its successors' lists. The limit thus applies at inner vertices as well as at the source. A mistake in an inner cut, or in taking the second entry of a successor's list, only shows when a vertex past the source has several paths of its own. A graph with one branching cannot expose it.

I want a helper that takes the complete ranking of a graph and asks for k = 0, 1, 2 and so on, up to one more than the ranking holds. For each k it expects the first min(k, size) entries. The alternative is to write out a call and an expected list per limit, but this repeats the same entries many times and makes it easy to forget a limit. One ranking with its prefixes states the contract directly. std::min needs the algorithm header, so I include it explicitly.

The helper keeps one paths vector across all its calls. This is deliberate, since the function promises to replace the contents, and leftovers from the previous limit would make the size comparison fail. The last round asks for one path more than exist, which covers the promise of fewer results when the graph has fewer. The first round, with k = 0, expects an empty list.

The helper is only suitable for rankings whose scores differ clearly. The header orders equal keys by heap position at a resolution of 1e-8, and I do not want a prefix check to depend on how ties come out under different limits. Its comment therefore asks for distinct scores, and I only apply it to graphs that satisfy this.

For the two branchings I use weights 3 and 1 at S, then 3 and 0 at M, where 0 counts as 0.5. The shares are 0.75 and 0.25, then 6/7 and 1/7. The four paths score about -0.192 for SAMCT, -0.669 for SBMCT, -0.970 for SAMDT and -1.447 for SBMDT. The second and third best leave S by different branches, so the merge has to switch from A to B and back. With k = 2 the expected result is SAMCT and SBMCT, and with k = 3 SAMDT joins them. SAMCT is the path made of reference edges alone, so the other three expect isRef to be false.

I choose these weights partly because both branchings already occur in the scoring table. The expected numbers are then sums of shares that the table checks on their own, and a failure in the new graph points at summing or merging rather than at the logarithm. The edges with no competitor carry weight 5 out of 5 and contribute log10(1), which is 0. The comparison in expectPaths stays as it is, with no new tolerance.

A second graph sets a direct reference edge from S to T against the detour through A and B. With support 1 for the direct edge and 3 for the detour, SABT should come first at about -0.125 and ST second at about -0.602. With the supports swapped, the order swaps too. Having both directions rules out an accidental preference for short paths, for long paths or for the reference.

The scoring table covers a multiplicity of 0 but nothing below it, although the header gives both the weight 0.5. A row with 3 and -2 should produce exactly the scores of the row with 3 and 0, namely log10(3 / 3.5) and log10(0.5 / 3.5). If -2 entered the sum unchanged, the total at S would be 1 and the first share would be 3, so the score would be positive. The new row catches that, while the existing rows cannot.

Finally, the table gives every row a description, yet nothing in the loop body reads c.what. When a row fails, the reader has to work out which one from the numbers. SCOPED_TRACE(c.what) at the top of the loop attaches the description to any failure inside it, and the helper does the same with the current k. The existing call with 128 and its comparison remain, and the same two entries are then checked at the small limits too. Only the tests change, so callers of findTopPaths notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
   }
 }
 
+// Asks for 0, 1, 2, ... paths, up to one more than the graph has, and expects
+// that many from the front of `ranked`: all paths of the graph, best first,
+// with distinct scores (the order of ties is a matter of the heap).
+void expectEveryCut(SeqGraph& g, const std::vector<Expected>& ranked) {
+  std::vector<GraphPath> paths;  // kept between the calls: each must replace it
+  for (size_t k = 0; k <= ranked.size() + 1; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    findTopPaths(g, static_cast<int>(k), paths, false);
+    const size_t n = std::min(k, ranked.size());
+    expectPaths(paths, std::vector<Expected>(ranked.begin(), ranked.begin() + n));
+  }
+}
+
 }  // namespace
 
 TEST(FindTopPaths, ScoresAreLogShareOfTheBranchWeights) {
@@ -40,8 +54,10 @@
   const Case cases[] = {
       {"3 and 1", 3, 1, -0.12493873660829993, -0.6020599913279624},
       {"0 weighs 0.5", 3, 0, std::log10(3 / 3.5), std::log10(0.5 / 3.5)},
+      {"-2 weighs 0.5 too", 3, -2, std::log10(3 / 3.5), std::log10(0.5 / 3.5)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int counter = 0;
     // s -> a -r-> t and s -r-> b -r-> t: the reference goes through b.
     auto g = makeSeqGraph(&counter, {"S", "A", "B", "T"},
@@ -49,6 +65,7 @@
     std::vector<GraphPath> paths;
     findTopPaths(*g, 128, paths, false);
     expectPaths(paths, {{"SAT", c.s1, false}, {"SBT", c.s2, true}});
+    expectEveryCut(*g, {{"SAT", c.s1, false}, {"SBT", c.s2, true}});
   }
 }
 
@@ -69,6 +86,42 @@
   // Ids were renumbered in list order.
   int expect = 0;
   for (SeqVertex* v = g->firstVertex(); v; v = v->next) EXPECT_EQ(v->data.id, expect++);
+}
+
+TEST(FindTopPaths, EveryKCutsTheRankingOfTwoBranchingsInARow) {
+  int counter = 0;
+  // s -r-> a -r-> m and s -> b -> m, then m -r-> c -r-> t and m -> d -> t.
+  // The second and third best paths leave s by different branches.
+  auto g = makeSeqGraph(&counter, {"S", "A", "B", "M", "C", "D", "T"},
+                        {{0, 1, 3, true}, {0, 2, 1, false}, {1, 3, 5, true}, {2, 3, 5, false},
+                         {3, 4, 3, true}, {3, 5, 0, false}, {4, 6, 5, true}, {5, 6, 5, false}});
+  const double a = -0.12493873660829993, b = -0.6020599913279624;   // 3 and 1
+  const double c = std::log10(3 / 3.5), d = std::log10(0.5 / 3.5);  // 3 and 0
+  expectEveryCut(*g, {{"SAMCT", a + c, true},
+                      {"SBMCT", b + c, false},
+                      {"SAMDT", a + d, false},
+                      {"SBMDT", b + d, false}});
+}
+
+TEST(FindTopPaths, SupportNotLengthRanksADirectEdgeAndADetour) {
+  const double more = -0.12493873660829993, less = -0.6020599913279624;  // 3 and 1
+  struct Case {
+    const char* what;
+    int direct, detour;  // multiplicities of the two edges out of the source
+    std::vector<Expected> ranked;
+  };
+  const Case cases[] = {
+      {"detour first", 1, 3, {{"SABT", more, false}, {"ST", less, true}}},
+      {"direct edge first", 3, 1, {{"ST", more, true}, {"SABT", less, false}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    int counter = 0;
+    // s -r-> t and s -> a -> b -> t.
+    auto g = makeSeqGraph(&counter, {"S", "A", "B", "T"},
+                          {{0, 3, k.direct, true}, {0, 1, k.detour, false}, {1, 2, 5, false}, {2, 3, 5, false}});
+    expectEveryCut(*g, k.ranked);
+  }
 }
 
 TEST(FindTopPaths, OneVertexAndASinkWithOutgoingEdges) {
